The macro file test passes even if a failed write onto a folder leaves the error text untouched, and it never checks the text from reading a missing file. Every failure in that test should be checked for its own system reason, so a silent failure cannot slip through.

The three failing calls in this test all pass the same `error` string, and nothing empties it between them. The first write, to `absent/m.qvm`, is checked properly: `error` must be non-empty and must differ from "Unknown error". The second write, onto `folder`, is only checked for being different from "Unknown error". By then `error` already holds the reason from the first failure, so that check passes whether or not the second call sets anything. The failing `ReadMacroFile` call has no check on `error` at all; only its return value and the untouched `read` are verified. The header promises the system's reason on failure for both functions, so these are gaps in the test.

Suppose the write onto `folder` returned false without touching `error`. After the first failure `error` holds something like "No such file or directory". Under the present lines that leftover text differs from "Unknown error", so the check passes. If `error` is emptied first, it is still "" after the call, and a check that also requires non-empty text fails, as it should.

Emptying the string is not enough by itself, because "" also differs from "Unknown error". Both conditions have to hold together for each failure, so I put them in one small helper, `IsSystemReason`, in the anonymous namespace and apply it to all three calls. Separate error strings for each call would work as well, but `error.clear()` keeps the test closer to its present form and makes the starting state obvious. I do not compare against exact messages, since those probably differ between platforms.

The existing checks stay at least as strict: the first write still needs a non-empty reason other than "Unknown error", `folder/inside` must still be a directory, and `read` must still be "kept". When a reason check fails, the test prints the text it got, which separates an empty error from a generic one.

@@ -21,6 +21,13 @@
     for (const MacroStep& s : steps)
         text += FormatMacroStep(s.page, s.command, s.argument);
     return text;
+}
+
+// True if error holds a reason given by the system: neither empty nor the text that Qt has for a
+// device without an error.
+bool IsSystemReason(const QString& error)
+{
+    return !error.isEmpty() && error != QStringLiteral("Unknown error");
 }
 
 } // namespace
@@ -129,15 +136,19 @@
     EXPECT_EQ(ParseMacroText(read), steps);
 
     // A folder that does not exist, and a target that is a folder: the file on disk stays as it was.
+    // error is emptied before each failing call, so that an earlier reason cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(WriteMacroFile(dir.filePath(QStringLiteral("absent/m.qvm")), text, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_NE(error, QStringLiteral("Unknown error"));
+    EXPECT_TRUE(IsSystemReason(error)) << error.toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
+    error.clear();
     EXPECT_FALSE(WriteMacroFile(dir.filePath(QStringLiteral("folder")), text, error));
-    EXPECT_NE(error, QStringLiteral("Unknown error"));
+    EXPECT_TRUE(IsSystemReason(error)) << error.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
 
     read = QStringLiteral("kept");
+    error.clear();
     EXPECT_FALSE(ReadMacroFile(dir.filePath(QStringLiteral("absent.qvm")), read, error));
+    EXPECT_TRUE(IsSystemReason(error)) << error.toStdString();
     EXPECT_EQ(read, QStringLiteral("kept"));
 }
